The default data provider's load operation accepts an array of names and answers one result per name. Its erase and create operations answer a bare False for an array and do nothing on disk, so a caller with several names has to make one call for each of them.

Erase and create should take an array too. They should handle its names in order and answer an array holding, for each name, what that name would get alone. Response should still fire once per call. Single names keep today's answers, and an array no longer answers False, even when it is empty.

The default provider treats the same kind of argument in two ways. Load checks names.IsArray(), runs loadOne over the items and answers a VariantArray with one text per name. Erase and CreateItems also take a parameter called names, but they look only at IsString() and have no array branch at all.

An array therefore falls through both of them without any work being done. In Erase, an array is not an empty string, so the outer condition holds. The path then becomes an empty std::string because names.IsString() is false, the block that touches the disk is skipped, and the result is Variant(false). In CreateItems the names.IsString() test fails, made stays false, and the answer is again False.

That False is misleading as well as unhelpful. It is the same answer a caller gets for a single name that cannot be erased or created, so nothing tells the caller that the form of the argument was the reason. The data item's CreateItems hands its names on to the provider unchanged, so an array given to the item arrives here as it is.

Take a root of "/r/" and CreateItems with ["notes/a.txt", "../b"]. Today the answer is False and no folder is made. With the new behaviour, "notes/a.txt" resolves to "/r/notes/a.txt" and its folder is "/r/notes/". That folder is created, and the first answer is True as long as it is a directory afterwards. The name "../b" leads out of the root, so PathOf refuses it and the second answer is False. The whole result is [True, False].

For Erase, take ["a.txt", "", "a.txt"] where a.txt exists and the file operation returns zero. Today the answer is False and the file is still there. The new answer is [True, Unassigned, False]. The first name is erased, the empty string answers Unassigned just as it does alone, and the third name finds nothing left to delete.

The simplest route would be to copy the array branch of Load into the two other operations. That would leave three copies of the same loop, and the order of answers or the treatment of odd elements could drift apart between them. I prefer one small function template, AnswerPerName, in the anonymous namespace at the top. It takes names and a callable that answers one name, and Load uses it as well.

A different design would be a single boolean for the whole array, true only if every name succeeds. It looks closer to the present return type, but it hides which name failed, and it has no good place for the Unassigned answer that an empty name gets from Erase. Load already sets the pattern of one answer per name in the same order, so I follow that.

Each operation keeps its rules for one name in a local lambda, eraseOne and createOne, next to the existing loadOne. This also keeps everything inside this source file, since new private members would have to be declared in the class. The lambdas can return early, so the nested conditions around erased and made are no longer needed. The checks themselves stay the same: PathOf first, then symlink_status for Erase, and the is_directory test after create_directories for CreateItems.

AnswerPerName calls the lambda directly on each item and does not call itself. An array nested inside the array is therefore just a non-string element, and it answers False from Erase and CreateItems. An integer or Null element gets the same answer. Such an element does not stop the names after it, because each answer is pushed before the next item is looked at.

The order matters more for Erase than it does for Load. If a folder comes first and a file inside it comes second, erasing the folder removes the file too, and the second answer is then False because the path no longer exists. I think that is the honest answer, since it is what two separate calls in that order would give. I note it in a comment beside the call, because it may surprise someone who reads the result later.

There is no rollback. If the second of three erases fails, the first stays erased and the third is still attempted, and the answers tell the caller which was which. An exception from the file operation is caught inside eraseOne, so it costs one False and does not abandon the rest of the array. CreateItems passes an error_code to create_directories and to is_directory, so a folder that cannot be made also becomes a plain False for that name.

Response stays outside the per-name work. It fires once for each call with the original names, the complete result and the same context words, "erase" and "create". A handler that receives an array of names now receives an array of answers beside it, in matching positions, which is already what "load" gives it. Erase with a single empty string still fires Response with the Unassigned result.

The visible change is for callers that pass an array today. They get an array back where they used to get False, and an empty array answers an empty array. Code that uses that answer directly as a boolean would probably need adjusting, so it is worth checking whether anything relies on it. Save is a different case: its declared contract says that an array of names gives False, and pairing several names with data is a separate question, so I leave it alone.

Tests should pin down the mixed arrays above for both operations, including the state of the disk afterwards. They should also cover a non-string element between two good names, an empty array, and a folder followed by a file inside it for Erase. One more check should count the Response calls and compare the data it receives with the returned value. For Load, an array with one readable and one refused name should still give the text followed by Null, because its loop now runs through the shared function.

@@ -2,8 +2,10 @@
  * Implements the back ends that data items bind to. The base provider stores provider and source
  * text, answers Null to every operation and routes Response through onResponse. The file-backed
  * default provider resolves every name through PathOf before touching disk and reports each result
- * through Response. The script provider hands each operation to a handler that fires a script
- * event. The external provider forwards to a module object once SetProvider has connected it.
+ * through Response; its load, erase and create operations take one name or an array of names, and
+ * an array gets one answer per name. The script provider hands each operation to a handler that
+ * fires a script event. The external provider forwards to a module object once SetProvider has
+ * connected it.
  * Every provider joins the hooks' data-provider list at construction, and its destructor sends the
  * bound item a remove notice through NotifyItem.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/shell/file_operation_ex.h"
 #include "core/app/files.h"
@@ -33,6 +37,20 @@
 // The error code SetProvider raises, with "Interface not supported", when the made object does not
 // implement IExternalDataProvider.
 inline constexpr HResult kNoInterface = static_cast<HResult>(0x80004002);
+
+// Runs answerOne on a single name, or on each element of an array of names. The answers to an
+// array keep the order of the names; for example ["a","../b"] gives [answer to a, answer to ../b],
+// and an empty array gives an empty array. An array inside the array is not unfolded: answerOne
+// receives it like any other element that is no string.
+template <class Operation>
+Variant AnswerPerName(const Variant& names, const Operation& answerOne) {
+  if (!names.IsArray()) return answerOne(names);
+  const std::vector<Variant>& items = names.AsArray().Items();
+  std::vector<Variant> answers;
+  answers.reserve(items.size());
+  for (const Variant& name : items) answers.push_back(answerOne(name));
+  return Variant(VariantArray(std::move(answers)));
+}
 
 }  // namespace
 
@@ -197,15 +215,7 @@
       return Variant::Null();
     }
   };
-  Variant result;
-  if (names.IsArray()) {
-    std::vector<Variant> texts;
-    // The answers keep the order of the names; for example ["a","../b"] gives [text of a, Null].
-    for (const Variant& name : names.AsArray().Items()) texts.push_back(loadOne(name));
-    result = Variant(VariantArray(std::move(texts)));
-  } else {
-    result = loadOne(names);
-  }
+  const Variant result = AnswerPerName(names, loadOne);
   Response(names, result, Variant("load"));
   return result;
 }
@@ -231,28 +241,28 @@
 }
 
 Variant TDefaultDataProvider::Erase(const Variant& names) {
-  Variant result;
-  // An empty string skips all work and leaves the result Unassigned, but Response still fires with
-  // it.
-  if (!(names.IsString() && names.AsString().empty())) {
-    const std::string path = names.IsString() ? PathOf(names.AsString()) : std::string();
-    bool erased = false;
-    if (!path.empty()) {
-      std::error_code ec;
-      // symlink_status makes a dangling link count as existing, so the link itself is handed to
-      // the delete.
-      if (fs::exists(fs::symlink_status(fs::path(path), ec))) {
-        try {
-          // A zero return from the file operation counts as erased; an exception counts as not
-          // erased.
-          erased = ExecuteFileOperation(path, std::string(), TFileOperation::foDelete, kFilesOperationFlags) == 0;
-        } catch (const std::exception&) {
-          erased = false;
-        }
-      }
+  auto eraseOne = [this](const Variant& name) -> Variant {
+    // An empty string skips all work and answers Unassigned.
+    if (name.IsString() && name.AsString().empty()) return Variant();
+    // A non-string, or a name PathOf refuses, answers False without touching disk.
+    const std::string path = name.IsString() ? PathOf(name.AsString()) : std::string();
+    if (path.empty()) return Variant(false);
+    std::error_code ec;
+    // symlink_status makes a dangling link count as existing, so the link itself is handed to
+    // the delete.
+    if (!fs::exists(fs::symlink_status(fs::path(path), ec))) return Variant(false);
+    try {
+      // A zero return from the file operation counts as erased; an exception counts as not
+      // erased.
+      return Variant(ExecuteFileOperation(path, std::string(), TFileOperation::foDelete, kFilesOperationFlags) == 0);
+    } catch (const std::exception&) {
+      return Variant(false);
     }
-    result = Variant(erased);
-  }
+  };
+  // The names of an array are erased in order, so a name that lies in a folder erased just before
+  // it no longer exists and answers False.
+  const Variant result = AnswerPerName(names, eraseOne);
+  // Fires once for the whole call, also when an empty name left the result Unassigned.
   Response(names, result, Variant("erase"));
   return result;
 }
@@ -261,21 +271,20 @@
 Variant TDefaultDataProvider::Exec(const Variant&) { return Variant(); }
 
 Variant TDefaultDataProvider::CreateItems(const Variant& names) {
-  bool made = false;
-  if (names.IsString()) {
-    const std::string path = PathOf(names.AsString());
-    if (!path.empty()) {
-      // Keeps everything up to and including the last "/". With root "/r/", the name "notes/a.txt"
-      // gives "/r/notes/", and "notes/" gives "/r/notes/" as well.
-      const std::string folder = path.substr(0, path.rfind('/') + 1);
-      std::error_code ec;
-      fs::create_directories(fs::path(folder), ec);
-      // Success is judged by the folder existing afterwards, so a folder that was already there
-      // also answers True.
-      made = fs::is_directory(fs::path(folder), ec);
-    }
-  }
-  const Variant result(made);
+  auto createOne = [this](const Variant& name) -> Variant {
+    // A non-string, or a name PathOf refuses, answers False without touching disk.
+    const std::string path = name.IsString() ? PathOf(name.AsString()) : std::string();
+    if (path.empty()) return Variant(false);
+    // Keeps everything up to and including the last "/". With root "/r/", the name "notes/a.txt"
+    // gives "/r/notes/", and "notes/" gives "/r/notes/" as well.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+    // Success is judged by the folder existing afterwards, so a folder that was already there
+    // also answers True.
+    return Variant(fs::is_directory(fs::path(folder), ec));
+  };
+  const Variant result = AnswerPerName(names, createOne);
   Response(names, result, Variant("create"));
   return result;
 }
